The idempotency tests can make an event upload fail in only one way: the server in them answers 503, a clear refusal. Keys matter most when the server may have stored the event but its answer is lost, and no test here covers that. Please cover an upload whose connection is reset before any answer, a 201 whose body is cut short, and a 201 broken off by a reset, each with and without a journal. The repeated upload should be the same request under the same key, and the next event should get its own key.

The scripted server in `Uploads` decides what happens to an upload with `Act::answer(refuse ? 503 : 201, "{}")`. While `refused_` is above 0 an upload gets a complete 503, and after that every upload gets a complete 201. Those are the only two outcomes a test can ask for, because the constructor takes nothing but the count `refused`.

A 503 is the easy case for an idempotency key. The client has a whole answer saying that the event was not accepted, so a repeat would do no harm even without a key. The key earns its place when the client cannot tell whether the event was stored: the request arrived, but the answer did not come back whole. The controller then has to send the event again, and the key is what lets the server recognise it. A mistake limited to that path, such as drawing a new number after a transport failure, would pass a test that only ever sees 503.

`ScriptedServer` already offers the failures I need. `Act::reset()` sends a TCP reset instead of an answer. `Act::truncate(201, "{}")` announces 100 bytes more than it sends and then closes. `Act::cutReset(201, "{}")` sends the head and half of the body, then resets. The HTTP client reports a failed transfer with a code that is not an HTTP status, so even the two acts that start with 201 should not count as an acknowledgement. The controller treats such a failure like a 5xx: it ends the current update and leaves the event pending for a later retry.

The smallest way to use these acts is to let `Uploads` take the failing `Act` as a second constructor argument that defaults to `Act::answer(503, "{}")`. A test that passes only a count gets the same bytes as before. I prefer this to a second fixture class, which would repeat the roster answer and the counting under the mutex, and to a flag per failure, which would only duplicate the kinds that `Act` already has. The new member has to be declared before `server_`, since the server's threads run the lambda that reads it; next to `refused_` it is constructed first and destroyed last.

Take a session where A enters and leaves, then B enters and leaves, with `refused` at 1. With the present lines A's first upload is answered 503 and the later ones 201, and no argument can change that. With the new lines and `Act::reset()`, A's first upload gets no status at all, its repeat gets 201, and B's upload gets 201. That makes three uploads, with keys ending in `-1`, `-1` and `-2`, and no event left pending.

The test should pin down more than the key. I compare the head and the body of the second upload with those of the first, because a server that remembers keys may reasonably expect a repeated key to carry the same request. I also check the exact key of the first upload, so that two equally wrong or missing headers cannot pass as a match, and the key of the third, so that B's meal is not mistaken for a repeat of A's.

Each failure runs both with and without a journal, because the event number has a different source in each: the journal id, or a count kept for the run. A fresh journal and a fresh run should both number A's event 1 and B's event 2, so the same expectations serve all six cases. The board identity is checked for being non-empty first, since `journal->placa` returns an empty string when it cannot read or write it.

I leave out `Act::silent()`. A time-out opens a quiet window in which nothing is sent, so the repeat would probably come only at the final attempt, and each case would have to wait out the two-second limit. That is a question of when to retry rather than which key to use. The three chosen failures do not open that window, so A's repeat still goes out at B's exit.

@@ -26,10 +26,11 @@
 using testsupport::ScriptedRequest;
 using testsupport::ScriptedServer;
 
-// Uploads refused while `refused` is above 0 (one per upload), accepted after.
+// Uploads met with `failure` while `refused` is above 0 (one per upload), accepted after.
 class Uploads {
   public:
-    explicit Uploads(int refused) : refused_(refused) {}
+    explicit Uploads(int refused, const Act& failure = Act::answer(503, "{}"))
+        : refused_(refused), failure_(failure) {}
 
     std::vector<ScriptedRequest> uploads() const {
         std::vector<ScriptedRequest> sent;
@@ -45,6 +46,7 @@
   private:
     std::mutex mutex_;
     int refused_;
+    Act failure_;  // before server_, whose threads read it
     ScriptedServer server_{[this](const ScriptedRequest& r) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (r.method == "GET") {
@@ -52,7 +54,7 @@
         }
         bool refuse = r.target != "/contador" && refused_ > 0;
         refused_ -= refuse ? 1 : 0;
-        return Act::answer(refuse ? 503 : 201, "{}");
+        return refuse ? failure_ : Act::answer(201, "{}");
     }};
 };
 
@@ -129,6 +131,45 @@
     EXPECT_NE(a, novaIdentidadePlaca());
 }
 
+struct LostAnswerCase {
+    const char* name;
+    bool journal;
+    Act failure;
+};
+
+// The server may have stored A's event, but its answer never arrives whole: only the
+// key tells the second upload from a second meal.
+TEST(IdempotencyKey, AnUploadWhoseAnswerIsLostIsRepeatedUnderItsKey) {
+    const std::vector<LostAnswerCase> cases = {
+        {"reset", false, Act::reset()},
+        {"reset, journal", true, Act::reset()},
+        {"201 cut short", false, Act::truncate(201, "{}")},
+        {"201 cut short, journal", true, Act::truncate(201, "{}")},
+        {"201 then reset", false, Act::cutReset(201, "{}")},
+        {"201 then reset, journal", true, Act::cutReset(201, "{}")},
+    };
+    for (const LostAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        std::string error;
+        std::unique_ptr<Journal> journal;
+        if (c.journal) {
+            journal = Journal::abre(dir.file("j.db"), &error);
+            ASSERT_TRUE(journal) << error;
+        }
+        const std::string placa = journal ? journal->placa(&error) : novaIdentidadePlaca();
+        ASSERT_FALSE(placa.empty()) << error;
+        Uploads server(1, c.failure);
+        EXPECT_EQ(session(server.port(), journal.get(), placa, "1 A\n2 A\n1 B\n2 B\n"), 0u);
+        const std::vector<ScriptedRequest> sent = server.uploads();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].header("Idempotency-Key"), "\"" + placa + "-1\"");
+        EXPECT_EQ(sent[1].head, sent[0].head);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_EQ(sent[2].header("Idempotency-Key"), "\"" + placa + "-2\"");
+    }
+}
+
 // Two boards with one identity would lose meals at a server that honours keys. Of a
 // thousand uniform draws all differ, each position shows all 16 digits and each two at
 // least half their 256 pairs, but for a vanishing chance; 16 random bits spread fail.
